When the build 9169 step runs a second time on the same database, the three payment-form tables (NFCE, NFE and DAV) each receive another PIX ESTATICO row. The row's ID is always one above the current maximum, so nothing about the ID stops the repeat, and the shop ends up with the same payment form twice on its lists.

A table that already holds the static PIX form, meaning CODIGO '20' with TIPO_PAGAMENTO 'PE', should keep it as it is and get no second one. That includes a form the operator has renamed or hidden. Tables without the form should receive exactly the row they receive today.

formaPixEstatico does two things for a payment-form table. It reads MAX(ID) inside a guard, then sends an INSERT for a form with CODIGO '20', description 'PIX ESTATICO' and TIPO_PAGAMENTO 'PE', using the maximum plus one as the ID. It never asks whether such a form is there already. Because the ID is recomputed from the table on each call, the new row cannot collide with the one written before, so even a primary key on ID would not refuse the repeat.

The values show it plainly. Take NFCE_FORMAS_PAGAMENTO with a highest ID of 30. The first run inserts ID 31. On a second run the maximum is 31, so the present code inserts ID 32 with the same code, description and type. An empty NFE_FORMAS_PAGAMENTO gets ID 20 the first time and ID 21 the second. With the new check, the second run finds one matching form in each table and returns before the INSERT, so ID 31 and ID 20 remain the only static PIX forms.

I have to choose what identifies the form. The description is the weakest candidate, since an operator may well rename a payment form to suit the till. The ID says nothing, because it depends on what the table held at the time. CODIGO and TIPO_PAGAMENTO are two values the step writes identically every time and the ones that say what kind of payment it is, so I match on both together. Matching CODIGO alone could mistake a form someone registered with code 20 but another type for this one, and that table would then miss the form it should receive.

I leave VISIVEL out of the match on purpose. The step writes 'S' there, and a form now marked 'N' has presumably been hidden by someone who does not want it on the list. Inserting a fresh visible copy would undo that choice. So a hidden form counts as present and stays hidden.

An alternative is to fold the test into the statement itself, as an INSERT from a SELECT with NOT EXISTS. That would be a single round trip, but it would change the statement text sent for tables that lack the form, and I want that text to stay character for character what it is today. A separate lookup before the INSERT keeps the first-run statement intact. The only addition on a first run is one SELECT COUNT per table.

The lookup goes after the MAX(ID) read, not before it. maiorId is passed by reference and carries from one table to the next, so that a table whose maximum cannot be read falls back on the value kept before. If a table that already has its form returned before reading its maximum, the next table could inherit an older number. With the lookup second, a table that is left alone still updates maiorId first, and the fallback behaves as it does now.

A refused lookup needs a defined meaning. I put it in its own guard with the answer starting at false, so a refusal means no form was found and the INSERT is tried as today. The columns in the lookup are ID, CODIGO and TIPO_PAGAMENTO, all of which the INSERT names too, so a table missing one of them refuses both statements and ends up unchanged, just as it does now. A lost connection still passes through the guard and stops the run, because the runner rethrows that error.

The runner also has a mode in which statements are only collected and reads answer with no row. There the optional returned by read is empty, the lookup reports no form, and the INSERT is still handed over. That is why I test the optional before calling asInt instead of assuming COUNT always yields a row.

The code and the type now appear in two places, the lookup and the INSERT. If they were typed out twice, a later change to one could quietly bring the duplicates back, so I name them once as constants and build both statements from them. The resulting INSERT is still `'20', 'PIX ESTATICO', 'N', 'N', 'N', 'N', 'N', 'PE', 'S'` after the ID. The comments that promise the INSERT always follows, and those that describe the forms in the 9169 step, need to mention the new condition.

A test should run the step twice on a scratch database and count the rows with CODIGO '20' and TIPO_PAGAMENTO 'PE', expecting one in each of the three tables with the ID from the first run. Three more cases are worth pinning down: a form renamed and set to VISIVEL 'N' between the runs stays untouched; a form with CODIGO '20' but a different type does not prevent the insertion; and when only NFCE has the form beforehand, NFE and DAV still receive theirs. Duplicates already stored by earlier runs are not cleaned up, since sales may refer to either ID.

@@ -111,6 +111,11 @@
          "industrialização|01072023|"},
 };
 
+// What makes a payment form the static-PIX one. The lookup and the INSERT of step 9169 are both
+// built from these two values, so the lookup searches for exactly what the INSERT writes.
+const char* const kCodigoPixEstatico = "20";
+const char* const kTipoPixEstatico = "PE";
+
 // The payment integration's tables, in steps 9168 and 9169 alike: each statement guarded, no
 // lines.
 void criaPayments(StatementRunner& run) {
@@ -119,24 +124,41 @@
     createKeyedTable(run, {"PAYMENTS_CONFIG", t::credenciais("PAYMENTS_CONFIG")});
 }
 
+// True when `tabela` already holds a static-PIX form, whatever its ID, description or visibility:
+// a form the operator renamed or hid counts. A refused lookup, or one that answers with no row,
+// counts as no form.
+bool temPixEstatico(StatementRunner& run, const std::string& tabela) {
+    bool tem = false;
+    run.guard([&] {
+        const auto formas =
+            run.read("select COUNT(ID) as vFormas from " + tabela + " where CODIGO = '" +
+                     kCodigoPixEstatico + "' and TIPO_PAGAMENTO = '" + kTipoPixEstatico + "'");
+        tem = formas && formas->asInt() > 0;
+    });
+    return tem;
+}
+
 // The static-PIX payment form of one payment-form table, with the ID one above the table's
-// highest (19 when empty). `maiorId` carries over: a table whose maximum cannot be read uses the
-// value kept before.
+// highest (19 when empty); a table that already has the form keeps it and gets no other.
+// `maiorId` carries over: a table whose maximum cannot be read uses the value kept before.
 void formaPixEstatico(StatementRunner& run, const std::string& tabela, long long& maiorId) {
-    // The read sits in its own guard, so a failing SELECT leaves maiorId unchanged and the INSERT
-    // below still runs.
+    // The read sits in its own guard, so a failing SELECT leaves maiorId unchanged and the lookup
+    // and INSERT below are still tried.
     run.guard([&] {
         const auto maior = run.read("select MAX(ID) as vMaiorId from " + tabela);
         // MAX over an empty table is NULL, so 19 is used and the new row gets ID 20; a table whose
         // highest ID is 25 gives ID 26.
         maiorId = maior && !maior->isNull() ? maior->asInt() : 19;
     });
+    // The new ID is always free, so the database would not refuse a second form: it is looked up
+    // here. This comes after the maximum, which a table left alone still passes on to the next.
+    if (temPixEstatico(run, tabela)) return;
     // CODIGO is always '20' and TIPO_PAGAMENTO always 'PE', whatever ID is chosen.
     run.guarded("INSERT INTO " + tabela +
                 " (ID, CODIGO, DESCRICAO, TEF, IMPRIME_VINCULADO, PERMITE_TROCO, TEF_TIPO_GP, "
                 "GERA_PARCELAS, TIPO_PAGAMENTO, VISIVEL) VALUES (" +
-                std::to_string(maiorId + 1) +
-                ", '20', 'PIX ESTATICO', 'N', 'N', 'N', 'N', 'N', 'PE', 'S');");
+                std::to_string(maiorId + 1) + ", '" + kCodigoPixEstatico +
+                "', 'PIX ESTATICO', 'N', 'N', 'N', 'N', 'N', '" + kTipoPixEstatico + "', 'S');");
 }
 
 }  // namespace
@@ -359,7 +381,7 @@
 
 // Step 9169 creates keyed tables for dashboard, deliveries and web control plus the payment
 // tables, then WEB_PONTEIROS with its first row, then IRRF/CSLL columns, the static-PIX form in
-// three tables and a TXID column.
+// those of three tables that do not have it yet and a TXID column.
 void CriaEstruturaTabelas9169(StepContext& ctx) {
     createKeyedTable(ctx.run,
                      {"DASHBOARD", t::dashboard(), "1/ Release 9169 CREATE TABLE DASHBOARD ...",
@@ -426,7 +448,8 @@
     // 1; if a later read fails, that table reuses the previous table's value.
     long long maiorId = 0;
     // Example: NFCE with maximum 30 gets ID 31, NFE with no rows gets 20, and DAV with maximum 22
-    // gets 23.
+    // gets 23. A second run finds the three forms and adds none; if only NFCE had its form, NFE
+    // and DAV would still get theirs.
     for (const char* tabela :
          {"NFCE_FORMAS_PAGAMENTO", "NFE_FORMAS_PAGAMENTO", "DAV_FORMAS_PAGAMENTO"})
         formaPixEstatico(ctx.run, tabela, maiorId);
